A mission's saved stage can be damaged and read as 0 or a negative number. The row then shows the first stage, but it keeps the damaged number, so claiming only moves that number up by one and the first goal pays its coins again. A damaged stage should count as stage one for claims too, and preparing the missions should correct the saved value. Sound stages must stay untouched.

`ReadStages` deals with just one kind of bad data: a stage key that does not exist yet, which it sets to 1. If the key exists, whatever number it holds goes straight into `rows[i].stage`. `Check` has the same gap, because its conditional falls back to 1 for a missing key and otherwise copies the stored value into `m.stage`. A stored 0 or -2 therefore ends up in the row unchanged.

That matters because the row's stage has two uses. `Check` passes it to `missions::Evaluate`, which treats anything below 1 as the first stage, so the row looks healthy. `Reward` then stores the row's stage plus one. Suppose the store holds -2 and the first goal is reached. Under the present lines `m.stage` is -2, the claim pays for the first goal and stores -1, and the next `Check` offers the first goal again. This goes on until the number has climbed past 1. With the new lines `m.stage` is 1, so the same claim stores 2 and the second goal follows. A stored 0 is the mildest case: today it pays the first goal twice, and afterwards once.

I could clamp inside `Reward` instead, but the row would still hold a number that disagrees with what it displays, and any later use of `m.stage` would need the same care. Clamping where the stage is read keeps the row and the evaluation on the same number. Since two functions read it, I put the rule into one small helper, `StageFromStore`, which treats a missing key and a value below 1 alike. The helper does not write anything, so `Check` stays a plain reader of the stage key, as it is now.

The repair of the store belongs in `ReadStages`, which already writes the initial stage. It now writes when the key is missing or when the stored number differs from the one the helper returns. A stored 3 gives 3 from the helper, the two are equal, and no write happens. A stored -2 becomes 1. Large values pass through unchanged, because a stage beyond the last goal is a legitimate state that means the mission is complete. The key and its integer format stay the same, so existing saves with a sound stage read as before.

A test should store -2 for one mission together with a total that reaches its first goal, call `ForCheckOnOffAnimationFullBtnMamoriyat`, and expect the stored stage to be 1. After one `Reward` it should expect 2. A second case should use 0 and go through `CheckAll` alone, expecting the row's stage to be 1 while the stored 0 stays, which pins down that checking does not repair the store. A third should confirm that a stored 3 is still 3 after the set-up, and that a missing key still becomes 1.

@@ -117,12 +117,28 @@
   ForCheckOnOffAnimationFullBtnMamoriyat();
 }
 
+namespace {
+
+// The stage the rows work with, never below 1. A missing stage counts as the first, and so does a
+// damaged one, just as in missions::Evaluate. The row must hold the number Evaluate goes by, since
+// Reward stores the row's stage plus one: from a stored -2 it would pay the first goal and store
+// -1, which stands for the first goal again.
+int StageFromStore(Kind k) {
+  const keys::Key<int> key = missions::StageKey(k);
+  const int stored = Prefs::has(key) ? Prefs::get(key) : 1;
+  return std::max(stored, 1);
+}
+
+}  // namespace
+
 void Mamoriyatha::ReadStages() {
   for (int i = 0; i < missions::kCount; ++i) {
-    keys::Key<int> key = missions::StageKey(Kind(i));
-    // Gives a mission without a stored stage its first one, so that the key exists from then on.
-    if (!Prefs::has(key)) Prefs::set(key, 1);
-    rows[i].stage = Prefs::get(key);
+    const keys::Key<int> key = missions::StageKey(Kind(i));
+    const int stage = StageFromStore(Kind(i));
+    // Gives a mission without a stored stage its first one, so that the key exists from then on,
+    // and replaces a damaged stage the same way. A sound stage is not written again.
+    if (!Prefs::has(key) || Prefs::get(key) != stage) Prefs::set(key, stage);
+    rows[i].stage = stage;
   }
 }
 
@@ -141,7 +157,8 @@
   Mission& m = rows[k];
   // Reads the stage from the store and not from the row, so a change must be stored before Check
   // is called or the row falls back to the old stage.
-  m.stage = Prefs::has(missions::StageKey(k)) ? Prefs::get(missions::StageKey(k)) : 1;
+  // A missing or damaged stage is read as 1 here but not repaired; ReadStages does that.
+  m.stage = StageFromStore(k);
   m.total = missions::Total(k);
   const missions::Row r = missions::Evaluate(k, m.stage, m.total);
   m.claimable = r.claimable;
